After ReadDirectory fails, the entry table does not match its own count. g_nEntries is 0, but g_entries still holds the records decoded from the damaged file, possibly with no terminator after them. WriteDirectory ignores the count and writes every record up to the first terminator in the table, so it can put those leftovers, or a whole unterminated table, into a new archive. A failed read should leave an empty, terminated table, and WriteDirectory should write exactly the counted entries plus one terminator. Result codes, note texts and the stored format stay as they are.

The table has two ways of saying how long it is: the count in g_nEntries and the terminator record, whose m_size is TERMINATOR_SIZE. AppendEntry keeps the two in step, because it raises the count and then writes a terminator in the next slot. ReadDirectory keeps them in step only when it succeeds. When it fails, it sets the count to 0 and leaves the slots as the read left them.

The cause is that ReadRecords does two jobs in one loop. With store set, it copies each decoded record into g_entries before it knows whether a terminator will come. If none comes, it returns NO_TERMINATOR, and the table has already been overwritten. Clearing g_nEntries afterwards hides those records from code that goes by the count, but not from code that goes by the terminator.

WriteDirectory is code of the second kind. Its loop runs up to ENTRY_TABLE_SLOTS and breaks only at a slot whose m_size is TERMINATOR_SIZE; it never looks at g_nEntries. The same loop has a problem with a table that nothing has filled yet. If such a table starts as zero bytes, which is probable for process-wide state, every m_size is 0, and the loop writes all the slots without a single terminator.

Take a file of 176 bytes that holds two whole records with sizes 3 and 5 and no terminator. Today got is 176, slots 0 and 1 are stored, and the scan ends with NO_TERMINATOR. ReadDirectory sets g_nEntries to 0 and returns DAMAGED. A WriteDirectory call after that encodes slot 0, slot 1 and whatever follows them, until it meets an old terminator or the end of the table. The count says there are no entries, yet at least two records reach the file.

With the new behaviour the same file still gives DAMAGED and the same note, but slot 0 then holds a terminator and the count is 0. WriteDirectory writes 88 bytes: 80 zero bytes of name, four 0xff bytes for the size and four zero bytes for the time. That is a valid empty directory, and reading it back gives OK with no entries.

I separate finding the terminator from filling the table. FindTerminator reads the start of the file into g_recordBuffer, as ReadRecords does now, and checks the size field of each whole record there. It needs neither a decoded ArchiveEntry nor the table. Only after ReadDirectory knows that a terminator exists does LoadTable decode the records, so the records of a damaged file never reach g_entries. The store flag has no purpose left and goes away, and HoldsDirectory becomes a plain question about the result of FindTerminator.

A smaller fix would be to keep ReadRecords and write a terminator in slot 0 on failure. That would repair the state after a failed read, but the table would still be filled from a file not yet known to be good, and a flag would still decide whether a reading function has side effects. Decoding into a second table and copying it over is another option, but g_recordBuffer already holds the raw records between the two steps, so a second table would only cost memory.

Ending the table is now needed in three places: after an append, after a failed read, and before writing a table that nothing has ended yet. I put it in one helper, EndTableAt, which writes the terminator in the slot after the given number of entries and sets g_nEntries to that number. With both done together, the count and the terminator cannot drift apart through that path. AppendEntry calls it with g_nEntries + 1, so the state it leaves is the same as today.

WriteDirectory should take its length from g_nEntries, because the count is what the rest of the program most likely means by the number of entries. It encodes slots 0 to g_nEntries inclusive, which for two entries is three records, or 264 bytes, as now. If the slot at g_nEntries is not a terminator, it calls EndTableAt first. This covers the table that was never filled without relying on how the process-wide state is initialised.

I make that repair conditional on purpose. A terminator read from a file may carry bytes in its name or a time other than zero, and today they are stored and written back as found. LoadTable therefore decodes the terminator's record too, and WriteDirectory leaves an existing terminator alone. Zeroing it every time would be simpler, but it would change the bytes of a directory that is read and written back, which nobody needs from this work.

The order inside ReadDirectory needs some care because READ_FAILED reports its reason through errno. EndTableAt runs between the failed read and the use of errno, but it only fills memory and assigns fields, so errno still holds the reason when NoteFileError takes it. Emptying the table before the checks also means that both failure branches get the same state without repeating the call. On success LoadTable overwrites slot 0 again, so the early emptying has no lasting effect there.

The slot arithmetic stays within bounds. MAX_ENTRIES is ENTRY_TABLE_SLOTS - 1, so a full table still has one slot for its terminator, and slot g_nEntries always exists. For a directory that was read, the terminator's slot number is the entry count, so LoadTable stops at the record that FindTerminator has already checked. The rule that only whole records count is unchanged: with 200 bytes read, slots 0 and 1 are examined and slot 2 is not.

The size field is now read from a raw record as well as in EncodeEntry and DecodeEntry, so I give the two field offsets names instead of writing ENTRY_NAME_SIZE and ENTRY_NAME_SIZE + 4 once more. Their values stay 80 and 84, so the record keeps its layout. RecordAt does the same for the position of a slot's record in g_recordBuffer, which the writing, scanning and loading code all need. One thing still has to be checked: whether any code or test fills g_entries by hand without setting g_nEntries, since WriteDirectory would now follow the count.

A test should read the 176-byte file above, expect DAMAGED, a count of 0 and a terminator in slot 0, then write the directory and expect exactly 88 bytes. A second case should load a good directory first and then fail on a damaged one, so that old entries are there to leak. It is also worth pinning that two appended entries still give 264 bytes, that a terminator with a nonzero time survives a read and a write, and that HoldsDirectory on a good or a damaged file leaves both g_entries and g_nEntries as they were.

@@ -8,6 +8,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Record layout: the 80-byte name, the size at byte 80, the time at byte 84, 88 bytes in all.
+constexpr int SIZE_FIELD_OFFSET = ENTRY_NAME_SIZE;
+constexpr int TIME_FIELD_OFFSET = SIZE_FIELD_OFFSET + 4;
 
 void PutLittleEndian32(int32_t value, unsigned char* out) {
     // Shifting an unsigned copy writes the low byte first; a negative value keeps its bits, so -1
@@ -28,17 +32,36 @@
 
 // The record's disk form: little-endian, whatever the host.
 void EncodeEntry(const ArchiveEntry& entry, unsigned char* record) {
-    // Record layout: the 80-byte name, the size at byte 80, the time at byte 84, 88 bytes in all.
     memcpy(record, entry.m_szName, ENTRY_NAME_SIZE);
-    PutLittleEndian32(entry.m_size, record + ENTRY_NAME_SIZE);
-    PutLittleEndian32(entry.m_mtime, record + ENTRY_NAME_SIZE + 4);
+    PutLittleEndian32(entry.m_size, record + SIZE_FIELD_OFFSET);
+    PutLittleEndian32(entry.m_mtime, record + TIME_FIELD_OFFSET);
 }
 
 void DecodeEntry(const unsigned char* record, ArchiveEntry* entry) {
     // The name is copied as stored and may lack a zero byte; EntryName bounds its reading.
     memcpy(entry->m_szName, record, ENTRY_NAME_SIZE);
-    entry->m_size = GetLittleEndian32(record + ENTRY_NAME_SIZE);
-    entry->m_mtime = GetLittleEndian32(record + ENTRY_NAME_SIZE + 4);
+    entry->m_size = GetLittleEndian32(record + SIZE_FIELD_OFFSET);
+    entry->m_mtime = GetLittleEndian32(record + TIME_FIELD_OFFSET);
+}
+
+// True when the record ends a directory; its size field alone says so.
+bool IsTerminatorRecord(const unsigned char* record) {
+    return GetLittleEndian32(record + SIZE_FIELD_OFFSET) == TERMINATOR_SIZE;
+}
+
+// Where g_recordBuffer holds the record of a table slot.
+unsigned char* RecordAt(int slot) {
+    return g_recordBuffer + static_cast<size_t>(slot) * ENTRY_RECORD_SIZE;
+}
+
+// Makes the table hold its first entries slots and no more: the terminator goes into the slot
+// after them and the count is set with it, so the two always agree.
+void EndTableAt(int entries) {
+    ArchiveEntry& terminator = g_entries[entries];
+    memset(terminator.m_szName, 0, ENTRY_NAME_SIZE);
+    terminator.m_size = TERMINATOR_SIZE;
+    terminator.m_mtime = 0;
+    g_nEntries = entries;
 }
 
 }  // namespace
@@ -63,26 +86,23 @@
     memcpy(entry.m_szName, name, length);
     entry.m_size = static_cast<int32_t>(size);
     entry.m_mtime = mtime;
-    ++g_nEntries;
-    // A terminator is written after every append, so the table always ends in one and
-    // WriteDirectory can stop there.
-    ArchiveEntry& terminator = g_entries[g_nEntries];
-    memset(terminator.m_szName, 0, ENTRY_NAME_SIZE);
-    terminator.m_size = TERMINATOR_SIZE;
-    terminator.m_mtime = 0;
+    // The new entry took the old terminator's slot, so the table is ended again after it.
+    EndTableAt(g_nEntries + 1);
     return Result::OK;
 }
 
 Result WriteDirectory(int fd, const char* archive) {
-    size_t bytes = 0;
-    // The loop stops after the first terminator record: two entries give three records, 264 bytes.
-    for (int slot = 0; slot < ENTRY_TABLE_SLOTS; ++slot) {
-        EncodeEntry(g_entries[slot], g_recordBuffer + bytes);
-        bytes += ENTRY_RECORD_SIZE;
-        if (g_entries[slot].m_size == TERMINATOR_SIZE) {
-            break;
-        }
+    // A table that nothing has filled yet may lack its terminator. One that is there stays as it
+    // is, so a directory read and written back keeps its bytes.
+    if (g_entries[g_nEntries].m_size != TERMINATOR_SIZE) {
+        EndTableAt(g_nEntries);
     }
+    // The count says how many entries there are, and the terminator follows them: two entries give
+    // three records, 264 bytes.
+    for (int slot = 0; slot <= g_nEntries; ++slot) {
+        EncodeEntry(g_entries[slot], RecordAt(slot));
+    }
+    size_t bytes = static_cast<size_t>(g_nEntries + 1) * ENTRY_RECORD_SIZE;
     int failure = WriteAll(fd, g_recordBuffer, bytes);
     if (failure != 0) {
         NoteFileError(archive, failure);
@@ -96,10 +116,10 @@
 constexpr int NO_TERMINATOR = -1;
 constexpr int READ_FAILED = -2;
 
-// Reads records from the start of fd until the terminator, into the table when store
-// is set. Returns the number of entries, NO_TERMINATOR when none comes within the
-// table or the file ends first, or READ_FAILED with errno set.
-int ReadRecords(int fd, bool store) {
+// Reads the start of fd into g_recordBuffer and looks there for the terminator, leaving
+// the table alone. Returns the number of entries before it, NO_TERMINATOR when none
+// comes within the table or the file ends first, or READ_FAILED with errno set.
+int FindTerminator(int fd) {
     // The read starts at offset 0 whatever the descriptor's position; got may be shorter than the
     // buffer for a short file.
     int64_t got = ReadFullAt(fd, g_recordBuffer, sizeof g_recordBuffer, 0);
@@ -109,12 +129,7 @@
     // Only whole records count: with 200 bytes read, slots 0 and 1 fit (176) but slot 2 would need
     // 264.
     for (int slot = 0; (slot + 1) * int64_t{ENTRY_RECORD_SIZE} <= got; ++slot) {
-        ArchiveEntry entry;
-        DecodeEntry(g_recordBuffer + static_cast<size_t>(slot) * ENTRY_RECORD_SIZE, &entry);
-        if (store) {
-            g_entries[slot] = entry;
-        }
-        if (entry.m_size == TERMINATOR_SIZE) {
+        if (IsTerminatorRecord(RecordAt(slot))) {
             // The terminator's slot number equals the count of entries before it.
             return slot;
         }
@@ -122,12 +137,22 @@
     return NO_TERMINATOR;
 }
 
+// Fills the table from the records FindTerminator left in g_recordBuffer: the entries it
+// counted, then the terminator as the file has it.
+void LoadTable(int entries) {
+    for (int slot = 0; slot <= entries; ++slot) {
+        DecodeEntry(RecordAt(slot), &g_entries[slot]);
+    }
+    g_nEntries = entries;
+}
+
 }  // namespace
 
 Result ReadDirectory(int fd, const char* archive) {
-    int entries = ReadRecords(fd, true);
-    // The count is cleared before the checks, so a failed read leaves no entries.
-    g_nEntries = 0;
+    int entries = FindTerminator(fd);
+    // The table is emptied before the checks, so a failed read leaves no entries and a terminator
+    // in the first slot. This does not touch errno.
+    EndTableAt(0);
     if (entries == READ_FAILED) {
         NoteFileError(archive, errno);
         return Result::FAIL;
@@ -136,14 +161,13 @@
         NoteFile(archive, "damaged archive: the directory has no terminator");
         return Result::DAMAGED;
     }
-    g_nEntries = entries;
+    LoadTable(entries);
     // Data begins after the entries and the terminator: three entries give 352.
     g_lDataOffset = (entries + 1) * ENTRY_RECORD_SIZE;
     return Result::OK;
 }
 
 bool HoldsDirectory(int fd) {
-    // The table is left untouched; a readable file whose terminator comes first, with no entries,
-    // also counts.
-    return ReadRecords(fd, false) >= 0;
+    // A readable file whose terminator comes first, with no entries, also counts.
+    return FindTerminator(fd) >= 0;
 }
